The import commands of vyr2-sty read palette PNGs as well as 8-bit bitmaps, but the paint program tests save every indexed picture as a bitmap. A PNG whose palette is misread would go unnoticed. The round trips for tiles, sprites and both raw stores should also run on a palette PNG of each program's save, and so should the sprite with the repeated colour and the refusal of missing colours. Please also cover the editor's own PNG exports of a tile and a sprite, a palette with a transparent entry 0, and a two-colour PNG stored with 1 bit per pixel.

The main round trip loops over AllPaintPrograms and, on each pass, writes the painted pictures through paintProgramBitmap as tile.bmp, sprite.bmp and raw-back.bmp. Every indexed file it gives to the import commands is therefore a Windows bitmap. The sprite test, whose palette repeats a colour in entry 0, fills its file list the same way, with one bitmap per program and a 24-bit file after them. The missing colour test likewise works on a single bitmap.

The program promises more than that. loadPicture is declared to read a palette PNG of 1, 2, 4 or 8 bits per pixel as Format_Indexed8, with every stored index kept and the table filled up to 256 entries with black. That is a separate decoding path from the bitmap one. If it reordered indexes or mishandled a short palette, none of the indexed round trips would notice, because no palette PNG ever reaches them.

The most direct coverage is to send the same saves through a second container. The four programs all keep only the colours the pixels use but differ in what order they number them, and paintProgramBitmap already models that. I only need those indexes and that table inside a PNG, so I do not invent a separate set of PNG habits for each program. The claim stays modest: these are PNGs holding each program's indexed picture, not byte-exact copies of the PNG files that each program would write.

The helper saveAsPng decodes the bitmap bytes with decodeBitmap and cuts the colour table to fileColours entries before saving with QImage::save. The cut matters. decodeBitmap always returns a 256-entry table, so saving it directly would always produce a full palette. Suppose a save carries three colours: without the cut the PNG palette has 256 entries, mostly black padding, while with the cut it has three, and the reader has to do the padding itself. The short form is the more demanding input.

I considered savePicture8 for this step, since it already writes PNGs. It is documented to write a 256-entry table, so it would lose the short palette. It is also the program's own writer, and a mistake shared by the writer and the reader could cancel out. QImage::save is independent of the program's writer, and the true-colour tests already rely on it for PNG files.

For the loops I prefer one flat list of program and extension pairs to a nested loop. allSavedForms gives every program twice, once with ".bmp" and once with ".png", so the large loop body keeps its shape and its checks. With four programs the main test makes eight passes instead of four. The trace text gains the extension, so a failure says which container was in use. saveForm then picks the writer from that extension.

One check in the loop needs another reader. For map:77 the expected indexes come from loadBitmap(tileFile), which accepts only Windows bitmaps and throws on a PNG. loadPicture handles both formats, so it replaces loadBitmap there. That does make the expectation depend on the PNG reader under test. The keep and import:77 choices cover that weakness, because they compare shown colours with tilePicture, which never passes through a PNG. The raw store checks also compare with the painted pictures directly.

The sprite with the repeated colour is worth running on both containers because its assertions are the strictest: an empty standard error and a style file identical to the baseline byte for byte. A program that merges equal colours gives transparent and body pixels one index, and the PNG carries exactly that merged index. Once the picture is decoded the import faces the same ambiguity as with the bitmap, so the same result is the right expectation.

For a missing colour, I run the bitmap import once more to capture its refusal, then run the PNG import and expect the same text with the file's path exchanged. This holds the two formats to one wording without writing the long message a second time. The PNG run gets its own output name, png.sty, because back.sty already exists at that point and could not show that the refusal wrote nothing. With nearest, the tile must show the same colours as the bitmap run left in shown, and with indexes it must store the PNG's own indexes.

The editor's own exports need a separate test, since exportTileTo and exportSpriteTo write a PNG when the chosen name ends in ".png". I export tile 3 and sprite 4 in both formats and compare indexes and shown colours. I also check that the file starts with the PNG signature, otherwise a bitmap written under a ".png" name would pass unnoticed, as loadPicture goes by content. I call these functions directly, because I would still have to check how the command line chooses a format for its exports.

When the exported files come back, I ask different things of the tile and the sprite. For the tile I compare shown colours: the default import works by colour, and I do not want the test to depend on which of two equal palette entries it picks. For the sprite I compare the whole style file with a baseline that writeStyle has just produced. That is the same approach, with the same pixels-only choice, that the repeated colour test takes.

Transparency deserves its own file. A paint program can mark a palette entry transparent, which a PNG stores in a tRNS chunk, and entry 0 is the natural candidate for a sprite. loadPicture promises to return the palette opaque, so clearing the alpha of entry 0 must not affect a pixels-only import. I assert that the sprite contains index 0 and that the file contains tRNS, because without either of them the case would prove nothing.

The last case is bit depth. A 16-colour bitmap is refused with a request to save it with 256 colours, while a low-depth palette PNG is meant to be accepted. QImage has a 1-bit format, Format_Mono, so a chequered picture in two colours of the tile's palette gives such a PNG without hand-built chunks. Byte 24 of a PNG is its bit depth, following 8 bytes of signature, 8 of chunk length and type, and 8 of width and height. I assert that it is 1, so the test cannot silently turn into an 8-bit one. At pixel (0,0) the index is 0 and shows the first chosen colour, and at (8,0) the index is 1 and shows the second. Both the keep and the import:77 choice must show exactly that pattern.

No present expectation is loosened, and the bitmap passes stay beside the PNG ones. The cost is run time, since the main loop starts vyr2-sty twice as often. I accept that, because leaving out some programs or some choices for PNG would bring back gaps of the same kind. The only new include is platform/indexedpicture.h, which declares loadPicture. The spriteoperations.h header already brings it in, but this file now uses it directly and should say so.

@@ -10,6 +10,7 @@
 #include "palette/palettelookup.h"
 #include "platform/bitmapfile.h"
 #include "platform/fileio.h"
+#include "platform/indexedpicture.h"
 #include "platform/log.h"
 #include "platform/progress.h"
 #include "style/stylereader.h"
@@ -60,6 +61,22 @@
     return picture;
 }
 
+// One way an indexed picture reaches the imports: the program whose colour order and table it has,
+// and the extension of the file that holds it.
+struct SavedForm {
+    PaintProgram program;
+    QString extension;
+};
+
+// Every paint program's save, as the bitmap itself and as a palette PNG of the same indexes.
+QList<SavedForm> allSavedForms() {
+    QList<SavedForm> forms;
+    for (const PaintProgram program : AllPaintPrograms)
+        for (const char *extension : {".bmp", ".png"})
+            forms.append(SavedForm{program, extension});
+    return forms;
+}
+
 // Each test starts from a freshly written sample style in start.sty and an empty out directory
 // that the exports write into.
 struct PaintPrograms : CliTest {
@@ -86,6 +103,23 @@
     QString save(const QString &name, const QByteArray &bytes) {
         writeWholeFileAtomic(dir.path(name), bytes);
         return dir.path(name);
+    }
+
+    // Saves the picture of an 8-bit bitmap file as a PNG with the same indexes. Its palette holds
+    // only the entries the bitmap file had, so the import has to fill up the table itself. Qt
+    // writes the file, so the program's own PNG writer is not what its reader is checked with.
+    QString saveAsPng(const QString &name, const QByteArray &bitmap) {
+        LoadedBitmap loaded = decodeBitmap(bitmap, name);
+        loaded.image.setColorTable(loaded.image.colorTable().mid(0, loaded.fileColours));
+        EXPECT_TRUE(loaded.image.save(dir.path(name), "PNG")) << name.toStdString();
+        return dir.path(name);
+    }
+
+    // The picture as the form's program saves it, in the form's kind of file.
+    QString saveForm(const QString &stem, const QImage &picture, const SavedForm &form) {
+        const QByteArray bitmap = paintProgramBitmap(picture, form.program);
+        const QString name = stem + form.extension;
+        return form.extension == ".png" ? saveAsPng(name, bitmap) : save(name, bitmap);
     }
 };
 
@@ -128,11 +162,11 @@
     // the warning check meaningless.
     ASSERT_GT(opaqued, 0);
 
-    for (const PaintProgram program : AllPaintPrograms) {
-        SCOPED_TRACE(programName(program).toStdString());
-        // The same tile.bmp is overwritten for each program, so each pass imports only that
-        // program's save.
-        const QString tileFile = save("tile.bmp", paintProgramBitmap(tilePicture, program));
+    for (const SavedForm &form : allSavedForms()) {
+        SCOPED_TRACE((programName(form.program) + form.extension).toStdString());
+        // The same tile.bmp and tile.png are overwritten for each program, so each pass imports
+        // only its own save.
+        const QString tileFile = saveForm("tile", tilePicture, form);
         for (const char *choice : {"keep", "map:77", "import:77"}) {
             SCOPED_TRACE(choice);
             // back.sty is rebuilt from start.sty on every run, so one choice's result never feeds
@@ -146,7 +180,7 @@
                 // With map, the check compares stored indexes with the indexes in the saved file
                 // instead of shown colours.
                 EXPECT_EQ(indexesOf(tileBitmap(load("back.sty"), tile)),
-                          indexesOf(loadBitmap(tileFile).image));
+                          indexesOf(loadPicture(tileFile).image));
                 continue;
             }
             ASSERT_EQ(status, 0) << err.toStdString();
@@ -155,7 +189,7 @@
             EXPECT_EQ(shownColours(tileBitmap(load("back.sty"), tile)), shownColours(tilePicture));
         }
 
-        const QString spriteFile = save("sprite.bmp", paintProgramBitmap(spritePicture, program));
+        const QString spriteFile = saveForm("sprite", spritePicture, form);
         for (const SpriteImportChoice choice :
              {SpriteImportChoice::PixelsOnly, SpriteImportChoice::ImportOverCurrent}) {
             // The choice is passed as its enum's integer value, not by name.
@@ -168,14 +202,14 @@
 
         // The raw store's indexes are the grey levels its export wrote.
         ASSERT_EQ(run({"import-raw-tiles", dir.path("start.sty"),
-                       save("raw-back.bmp", paintProgramBitmap(rawPicture, program)), dir.path("back.sty")}),
+                       saveForm("raw-back", rawPicture, form), dir.path("back.sty")}),
                   0)
             << err.toStdString();
         // Raw tiles are compared by index, which must equal the painted grey-level indexes byte
         // for byte.
         EXPECT_EQ(indexesOf(load("back.sty").TileStore), indexesOf(rawPicture));
         ASSERT_EQ(run({"import-raw-sprites", dir.path("start.sty"),
-                       save("raw-back.bmp", paintProgramBitmap(rawSprites, program)), dir.path("back.sty")}),
+                       saveForm("raw-back", rawSprites, form), dir.path("back.sty")}),
                   0)
             << err.toStdString();
         EXPECT_EQ(indexesOf(load("back.sty").SpriteStore), indexesOf(rawSprites));
@@ -249,6 +283,20 @@
     ASSERT_EQ(run(import + QStringList{"--colours", "indexes"}), 0) << err.toStdString();
     // With indexes, the stored indexes are the file's own, whatever colours it shows.
     EXPECT_EQ(indexesOf(tileBitmap(load("back.sty"), 3)), indexesOf(loadBitmap(file).image));
+
+    // The same picture as a PNG is refused in the same words, naming the PNG, and the options take
+    // it as they take the bitmap. It has an output file of its own, since back.sty exists by now.
+    const QString png = saveAsPng("tile.png", readWholeFile(file));
+    const QStringList importPng = {"import-tile", dir.path("start.sty"), "3", png, dir.path("png.sty")};
+    EXPECT_EQ(run(import), 1);
+    const QString bitmapRefusal = err;
+    EXPECT_EQ(run(importPng), 1);
+    EXPECT_EQ(err, QString(bitmapRefusal).replace(file, png));
+    EXPECT_FALSE(QFile::exists(dir.path("png.sty")));
+    ASSERT_EQ(run(importPng + QStringList{"--colours", "nearest"}), 0) << err.toStdString();
+    EXPECT_EQ(shownColours(tileBitmap(load("png.sty"), 3)), shown);
+    ASSERT_EQ(run(importPng + QStringList{"--colours", "indexes"}), 0) << err.toStdString();
+    EXPECT_EQ(indexesOf(tileBitmap(load("png.sty"), 3)), indexesOf(loadPicture(png).image));
 }
 
 // The sprite's palette holds its most used body colour a second time in transparent entry 0, so a
@@ -288,8 +336,8 @@
     ASSERT_EQ(exported.color(0), exported.color(body));
 
     QStringList files;
-    for (const PaintProgram program : AllPaintPrograms)
-        files << save(programName(program) + ".bmp", paintProgramBitmap(exported, program));
+    for (const SavedForm &form : allSavedForms())
+        files << saveForm(programName(form.program), exported, form);
     // The 24-bit copy has no palette at all, so its pixels can only be matched by colour.
     saveBitmap24(dir.path("true.bmp"), exported.convertToFormat(QImage::Format_RGB32));
     files << dir.path("true.bmp");
@@ -425,4 +473,88 @@
                             "(8 bits per pixel) and import it again.\n"));
 }
 
+// A name ending in ".png" makes the editor's exports write a palette PNG. It holds the picture of
+// the bitmap export, and importing it untouched leaves the graphics as they were.
+TEST_F(PaintPrograms, PngExportsHoldTheBitmapExportsPicturesAndComeBackUnchanged) {
+    constexpr int tile = 3;
+    constexpr int sprite = 4;
+    StyleDocument same = load("start.sty");
+    ScriptedPrompts prompts;
+    SilentProgress progress;
+    LineLog log;
+    // same.sty is the baseline the sprite imports must reproduce byte for byte.
+    ASSERT_FALSE(writeStyle(same, dir.path("same.sty"), prompts, progress, log).isEmpty());
+    const QByteArray original = readWholeFile(dir.path("same.sty"));
+    for (const char *extension : {".bmp", ".png"}) {
+        SCOPED_TRACE(extension);
+        ASSERT_FALSE(exportTileTo(same, tile, dir.path(QString("tile") + extension), prompts).isEmpty());
+        ASSERT_FALSE(
+            exportSpriteTo(same, sprite, dir.path(QString("sprite") + extension), prompts).isEmpty());
+    }
+    for (const char *stem : {"tile", "sprite"}) {
+        SCOPED_TRACE(stem);
+        const QString pngFile = dir.path(QString(stem) + ".png");
+        // loadPicture goes by the content, so a bitmap under a PNG's name would be read as well.
+        EXPECT_TRUE(readWholeFile(pngFile).startsWith("\x89PNG"));
+        const LoadedBitmap png = loadPicture(pngFile);
+        const QImage bitmap = loadBitmap(dir.path(QString(stem) + ".bmp")).image;
+        EXPECT_EQ(png.pixelFormatCode, int(Pf8Bit));
+        EXPECT_EQ(indexesOf(png.image), indexesOf(bitmap));
+        EXPECT_EQ(shownColours(png.image), shownColours(bitmap));
+    }
+
+    ASSERT_EQ(run({"import-tile", dir.path("same.sty"), QString::number(tile), dir.path("tile.png"),
+                   dir.path("back.sty")}),
+              0)
+        << err.toStdString();
+    EXPECT_EQ(shownColours(tileBitmap(load("back.sty"), tile)), shownColours(tileBitmap(same, tile)));
+
+    // The same sprite with palette entry 0 marked transparent, its red, green and blue kept.
+    QImage clear = loadPicture(dir.path("sprite.png")).image;
+    clear.setColor(0, clear.color(0) & 0x00FFFFFFu);
+    ASSERT_TRUE(clear.save(dir.path("clear.png"), "PNG"));
+    // Without pixels of entry 0, or without the chunk that holds the palette's alpha, the second
+    // file would test nothing new.
+    ASSERT_TRUE(indexesOf(clear).contains('\0'));
+    ASSERT_TRUE(readWholeFile(dir.path("clear.png")).contains("tRNS"));
+    for (const char *name : {"sprite.png", "clear.png"}) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(run({"import-sprite", dir.path("same.sty"), QString::number(sprite), dir.path(name),
+                       dir.path("back.sty"), "--choice", "pixels-only"}),
+                  0)
+            << err.toStdString();
+        EXPECT_EQ(err, "");
+        EXPECT_EQ(firstDifference(readWholeFile(dir.path("back.sty")), original), -1);
+    }
+}
+
+// Unlike a 16-colour bitmap, a palette PNG with fewer than 8 bits a pixel counts as an 8-bit
+// picture and is imported.
+TEST_F(PaintPrograms, TwoColourPngsAreTakenAsEightBitPictures) {
+    const QList<QRgb> palette = tileBitmap(load("start.sty"), 3).colorTable();
+    // The first entry after 1 that holds another colour than entry 1.
+    int other = 2;
+    while (other + 1 < palette.size() && palette[other] == palette[1])
+        ++other;
+    ASSERT_NE(palette[other], palette[1]);
+    // A chequered picture of 8*8 fields.
+    QImage picture(64, 64, QImage::Format_Mono);
+    picture.setColorTable(QList<QRgb>{palette[1], palette[other]});
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixel(x, y, uint((x / 8 + y / 8) % 2));
+    const QString file = dir.path("two.png");
+    ASSERT_TRUE(picture.save(file, "PNG"));
+    // Byte 24 of a PNG is its bit depth.
+    ASSERT_EQ(int(readWholeFile(file).at(24)), 1);
+    for (const char *choice : {"keep", "import:77"}) {
+        SCOPED_TRACE(choice);
+        ASSERT_EQ(run({"import-tile", dir.path("start.sty"), "3", file, dir.path("back.sty"), "--palette",
+                       choice}),
+                  0)
+            << err.toStdString();
+        EXPECT_EQ(shownColours(tileBitmap(load("back.sty"), 3)), shownColours(picture));
+    }
+}
+
 } // namespace
